The movie runs check what reaches the screen too loosely. A register check accepts any value that merely begins with the expected digit. The captured frame is compared at one spot under the bars and one far away, so a picture that spills past its place goes unnoticed. After the movie's end a single pixel stands for the whole picture area, and the screen just before the start is not checked. Register values should be compared exactly, the picture's extent pinned on all four sides, one picture change caught at its exact tick, and the picture area shown to be entirely the game's before the start and after the end.

The register checks are the simplest weakness. They search the run's output for text such as `R104=1` and accept any hit. That is a prefix test: `R104=1` is also found in `R104=12`, and `R100=0` is also found in `R100=07`. These registers carry the answers the tests are about, so the number itself should be compared.

For that I want one function, `registerValue`, that finds the register's name with its equals sign and parses the decimal number after it. With `R104=12` in the output the present check passes, while the parsed value is 12 and fails against 1. With `R104=1` both agree. When the name is missing, or no digits follow it, the function returns -1, which none of the expectations asks for, so a missing report still fails. Each comparison keeps printing `r.out`, because the output is what one needs to read when it fails.

I search from the end of the output. The runs probably print the registers once, when they finish, and then the direction makes no difference. If a value were ever reported more than once, the state at the end of the run is the one these tests mean. A forward search would pick an earlier value, and the present search would be satisfied by a match at any point.

The picture checks are the second weakness. The bars are read from a 160 by 128 area at (100, 50), one pixel at (180, 150) must have the clip's lower colour, and one pixel at (400, 400) must have the game's colour. Nothing looks close to the picture's edges. If the picture ran twenty columns too far to the right, say because its last column was repeated, the bars would still read correctly and both pixels would still match.

So I sample the lower half near its left side, in the middle and near its right side, at row 150 and again at row 173, which is close to the last picture row, 177. The old pixel at (180, 150) is one of those six points, so that check stays. Then I take one point outside each side: columns 96 and 263 at row 150, and rows 46 and 181 at column 180. In the overrun example, the pixel at (263, 150) has the movie's colour instead of the game's, and the test fails. The far point at (400, 400) stays too.

All of these points keep a few pixels of distance from the edge itself. The clip is an MPEG-1 stream, so its colours are only approximate, which is why the lower colour has a tolerance of 12. I keep that tolerance. Outside the picture I compare exactly, because there the pixels are the game's own fill, and the present check at (400, 400) already demands an exact match. The few pixels of distance mean that an error of one or two columns can still slip through. I accept that rather than make the test depend on how a scaler or blend treats the border pixel.

The timing deserves one sharper case as well. `expectedFrame` computes `(ticks - 71) * 16 / 40`, and the present ticks 80, 90 and 111 give pictures 3, 7 and 16. Tick 111 falls exactly on a change, since 40 times 16 is 640 and 640 / 40 is 16, but the tick before it is not looked at. At tick 110 the elapsed time is 624 ms and the expected picture is 15. Running both ticks shows that the change happens there and not a tick early. I also take tick 120, where 784 ms gives picture 19, to follow the movie further towards its end.

I stop at 120 on purpose. The clip's default parameters are 25 frames at 25 per second, so the last picture and the exact tick of the end lie close together further on. How long the final picture is held, and whether the sound track runs slightly longer than the video, would first have to be checked in the player. A guess about that would make the test fragile without saying anything about the picture's timing.

The screen after the end of the movie is judged today by the pixel at (150, 80) alone. If the player cleared most of its area but left the bottom eight rows, that pixel would be right and 160 times 8, or 1280, pixels would still be the movie's. Counting the pixels in the area that differ from the game's colour gives 1280 in that case and 0 when the screen is really given back. The count is also more useful in a failure than one wrong colour. The old pixel lies inside the area, so its check is contained in the new one.

The same count serves the other side of the movie. The formula puts the start in tick 71, so a run of 70 ticks ends one tick before it, and the whole area must still be the game's. At present nothing in the picture tests would notice a movie that is put on the screen too early but keeps its picture clock right. I leave the registers out of this case: what they hold before the script first asks is a matter of their starting values, and the case is about the screen.

The place and size of the picture now matter in several checks, so I name them once as constants next to the tool's path, together with the game's colour. I considered looping over rectangles in each test, but the coordinates would then be repeated and could drift apart. Comparing the whole captured frame with a stored reference image is the other obvious route. It would tie the test to the exact output of the encoder that made the clip, which the tolerance on the lower colour exists to avoid.

What has to change is therefore small in kind: `<cstdlib>` for the number parsing, a few free functions in the unnamed namespace, and the checks that use them. The cost is three more runs of the tool, at ticks 70, 110 and 120. The archive test keeps its diagnostic text and its empty temporary folder, and slots 0, 1 and 9 keep the answers they are expected to give today. If one of the sharper checks fails, it should point at the player or the register report and not be answered by widening the check again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace {
 
 const std::string Tool = TARVOSE_TOOL_PATH;
+
+// Where the script shows slot 0's picture, at the clip's own size, and the game's colour around it.
+constexpr uint32_t MovieX = 100, MovieY = 50, MovieW = 160, MovieH = 128;
+const std::vector<int> GameRgb = {0x30, 0x50, 0x70};
+
+std::vector<int> rgbAt(const fixtures::RgbaPicture& f, uint32_t x, uint32_t y) {
+  const uint8_t* p = f.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// How many pixels of the movie's place do not show the game's colour.
+int foreignPixels(const fixtures::RgbaPicture& f) {
+  int count = 0;
+  for (uint32_t y = MovieY; y < MovieY + MovieH; ++y)
+    for (uint32_t x = MovieX; x < MovieX + MovieW; ++x)
+      if (rgbAt(f, x, y) != GameRgb) ++count;
+  return count;
+}
+
+// The last value the run's output gives for register n; -1 when it gives none.
+int registerValue(const ProcessResult& r, int n) {
+  const std::string key = "R" + std::to_string(n) + "=";
+  const size_t at = r.out.rfind(key);
+  if (at == std::string::npos) return -1;
+  const char* text = r.out.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : static_cast<int>(value);
+}
 
 class MovieRun : public ::testing::Test {
  protected:
@@ -67,22 +97,32 @@
 int expectedFrame(int ticks) { return (ticks - 71) * 16 / 40; }
 
 TEST_F(MovieRun, TheCapturedFrameShowsThePictureOfItsTick) {
-  for (int ticks : {80, 90, 111}) {
+  // Between ticks 110 and 111 the picture changes from 15 to 16.
+  for (int ticks : {80, 90, 110, 111, 120}) {
     const std::string png = game.path("f" + std::to_string(ticks) + ".png").string();
     const ProcessResult r = run(ticks, "--frame " + png);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("R100=1"), std::string::npos) << r.out;
+    EXPECT_EQ(registerValue(r, 100), 1) << r.out;
     fixtures::RgbaPicture f;
     ASSERT_TRUE(fixtures::readPng(png, f));
     ASSERT_EQ(f.width, 800u);
     // The picture at its own size at (100, 50), over the game's frame.
-    EXPECT_EQ(TOOLreadMovieBars(f.at(100, 50), 800 * 4, 160, 128), expectedFrame(ticks)) << ticks;
-    const uint8_t* lower = f.at(180, 50 + 100);
-    EXPECT_NEAR(lower[0], 0x20, 12);
-    EXPECT_NEAR(lower[1], 0x60, 12);
-    EXPECT_NEAR(lower[2], 0xC0, 12);
-    const uint8_t* outside = f.at(400, 400);
-    EXPECT_EQ(std::vector<int>(outside, outside + 3), (std::vector<int>{0x30, 0x50, 0x70}));
+    EXPECT_EQ(TOOLreadMovieBars(f.at(MovieX, MovieY), 800 * 4, MovieW, MovieH), expectedFrame(ticks)) << ticks;
+    // Its lower half reaches from side to side and down to the bottom.
+    for (uint32_t x : {MovieX + 4, MovieX + 80, MovieX + MovieW - 5}) {
+      for (uint32_t y : {MovieY + 100, MovieY + MovieH - 5}) {
+        const std::vector<int> lower = rgbAt(f, x, y);
+        EXPECT_NEAR(lower[0], 0x20, 12) << ticks << ": " << x << ", " << y;
+        EXPECT_NEAR(lower[1], 0x60, 12) << ticks << ": " << x << ", " << y;
+        EXPECT_NEAR(lower[2], 0xC0, 12) << ticks << ": " << x << ", " << y;
+      }
+    }
+    // Just past its left, right, top and bottom sides, and far away, the game's frame shows.
+    EXPECT_EQ(rgbAt(f, MovieX - 4, MovieY + 100), GameRgb) << ticks;
+    EXPECT_EQ(rgbAt(f, MovieX + MovieW + 3, MovieY + 100), GameRgb) << ticks;
+    EXPECT_EQ(rgbAt(f, MovieX + 80, MovieY - 4), GameRgb) << ticks;
+    EXPECT_EQ(rgbAt(f, MovieX + 80, MovieY + MovieH + 3), GameRgb) << ticks;
+    EXPECT_EQ(rgbAt(f, 400, 400), GameRgb) << ticks;
   }
 }
 
@@ -104,22 +144,32 @@
   EXPECT_GT(std::sqrt(power / (2 * 17640)), 2000);
 }
 
+TEST_F(MovieRun, TheScreenIsTheGamesUntilTheMovieStarts) {
+  const std::string png = game.path("before.png").string();
+  const ProcessResult r = run(70, "--frame " + png);  // the last tick before the start
+  ASSERT_EQ(r.status, 0) << r.out;
+  fixtures::RgbaPicture f;
+  ASSERT_TRUE(fixtures::readPng(png, f));
+  ASSERT_EQ(f.width, 800u);
+  EXPECT_EQ(foreignPixels(f), 0);
+}
+
 TEST_F(MovieRun, AnEndedMovieGivesTheScreenBackToTheGame) {
   const std::string png = game.path("end.png").string();
   const ProcessResult r = run(150, "--frame " + png);  // 1.26 s after the start
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("R100=0"), std::string::npos) << r.out;
+  EXPECT_EQ(registerValue(r, 100), 0) << r.out;
   fixtures::RgbaPicture f;
   ASSERT_TRUE(fixtures::readPng(png, f));
-  const uint8_t* at = f.at(150, 80);
-  EXPECT_EQ(std::vector<int>(at, at + 3), (std::vector<int>{0x30, 0x50, 0x70}));
+  ASSERT_EQ(f.width, 800u);
+  EXPECT_EQ(foreignPixels(f), 0);
 }
 
 TEST_F(MovieRun, ArchiveMembersPlayOnlyThroughATemporaryCopyThatIsRemoved) {
   const ProcessResult r = run(80, "");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("R104=1"), std::string::npos) << r.out;  // copied out and played
-  EXPECT_NE(r.out.find("R105=0"), std::string::npos) << r.out;  // no copy: nothing plays
+  EXPECT_EQ(registerValue(r, 104), 1) << r.out;  // copied out and played
+  EXPECT_EQ(registerValue(r, 105), 0) << r.out;  // no copy: nothing plays
   EXPECT_NE(r.out.find("movie: movie \"Movie\\inarc.MPG\" cannot be played"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(game.path("tmp")));
 }
@@ -127,9 +177,9 @@
 TEST_F(MovieRun, OperandsNotGivenReadAsZeroAndBadSlotsAndRegistersAreRefused) {
   const ProcessResult r = run(80, "");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("R101=0"), std::string::npos) << r.out;  // slot 0 does not loop
-  EXPECT_NE(r.out.find("R102=0"), std::string::npos) << r.out;  // slot 9 has nothing to tell
-  EXPECT_NE(r.out.find("R103=1"), std::string::npos) << r.out;  // slot 1 plays unseen
+  EXPECT_EQ(registerValue(r, 101), 0) << r.out;  // slot 0 does not loop
+  EXPECT_EQ(registerValue(r, 102), 0) << r.out;  // slot 9 has nothing to tell
+  EXPECT_EQ(registerValue(r, 103), 1) << r.out;  // slot 1 plays unseen
 }
 
 }  // namespace
